Article titles, subtitles and headings that are too long run past the 80-column page, and a long title or subtitle also loses its centring. Continue them on further lines within the page, keeping centring or indent. Text that already fits must come out exactly as today.

In head(), the centred lambda computes the left margin as half of kPageColumns minus displayWidth(text), and std::max stops it at 0. The clamp prevents a negative count, but the text is still written as one line however wide it is. heading() has the same gap, because it writes two spaces and the whole text without measuring it. Take a text of ten nine-letter words, which is 99 columns wide. As a title it gets a margin of 0 and ends 19 columns past the page, and as a heading it reaches column 101.

The text helpers already offer wrapWords, a greedy wrap to a given width, so I break at words instead of cutting the text short, which would lose part of a title. Each resulting line is centred by its own width and styled by itself, so no style runs across a line break. As a title, the 99-column text becomes a line of eight words, 79 wide with margin 0, and a line of two words, 19 wide with margin 30. A heading has 78 columns after its indent, so the same text splits into seven words and three.

I do not want to send every text through wrapWords. It probably collapses repeated blanks, and it may return no line at all for empty text, whereas today an empty subtitle still yields a line. Text that fits is therefore kept whole. The subtitle "2024 in numbers" is 15 wide and keeps its margin of 32. A heading of exactly 78 columns also stays on one line.

The visible difference for callers is that an overlong title, subtitle or heading now takes several lines, and lineCount() grows with them because each one goes through line(). Tests should pin down a title of 80 and one of 81 columns, a heading of 78 and one of 79, and an empty subtitle. How wrapWords treats a single word wider than the page still has to be checked.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr std::string_view kBorder = "darkazure";
+
+// Text that fits stays one line exactly as given, even when it is empty. Only longer text is
+// wrapped at its words.
+std::vector<std::string> linesWithin(std::string_view text, int width)
+{
+    if (displayWidth(text) <= width)
+        return {std::string(text)};
+    return wrapWords(text, width);
+}
 
 // Takes a string because the box characters are several bytes long in UTF-8 and do not fit a
 // single char.
@@ -47,18 +56,21 @@
 void ArticleWriter::head(std::string_view title, std::string_view subtitle)
 {
     line("[[rule8]]");
-    const auto centred = [](std::string_view style, std::string_view text) {
-        return std::string(size_t(std::max(0, (kPageColumns - displayWidth(text)) / 2)), ' ') + styled(style, text);
+    // Centres each line by its own width, as a long title or subtitle takes several.
+    const auto centred = [this](std::string_view style, std::string_view text) {
+        for (const std::string& l : linesWithin(text, kPageColumns))
+            line(std::string(size_t(std::max(0, (kPageColumns - displayWidth(l)) / 2)), ' ') + styled(style, l));
     };
-    line(centred("bold yellow", title));
-    line(centred("light dimwhite", subtitle));
+    centred("bold yellow", title);
+    centred("light dimwhite", subtitle);
     line("[[rule8]]");
     blank();
 }
 
 void ArticleWriter::heading(std::string_view text, std::string_view colour)
 {
-    line("  " + styled("bold " + std::string(colour), text));
+    for (const std::string& l : linesWithin(text, kPageColumns - kIndent))
+        line(std::string(kIndent, ' ') + styled("bold " + std::string(colour), l));
     line(colour == "cyan" ? "[[rule2]]" : "[[rule4]]");
 }
 
